A directory can be removed by another program while we still hold it open and list it. Where the system answers that with `ENOENT`, `DirectoryReader` reports a failed listing, or on platforms that use `readdir` may give no reader at all. Yet such a directory has nothing left to list, and folders that come and go are normal during a scan. Please treat this case as a normal end: a reader is still given, names already read stay valid results, and `next` answers `end` instead of `error`. Other read failures must still be reported as errors.

On Linux, `next` calls `getdents64` again whenever the current block is used up, and it sorts the result by sign. A negative count sets `finished_` and returns `Status::error`, and zero sets `finished_` and returns `Status::end`. The only errno value that gets special treatment is `EINTR`, which repeats the call. The `readdir` version has the same shape: a null record with a nonzero errno is an error, and a null record with errno still 0 is the end.

This is too coarse for one errno value. A process can keep a descriptor to a directory that somebody else removes, and Linux then answers `getdents64` with `ENOENT` instead of a count of 0. From the reader's side nothing went wrong. An ordinary directory has to be empty before it can be removed, so there is no name left that the listing could have missed. Calling that a failure tells the caller that its result is incomplete when it is in fact complete.

The callers make this worth separating. `engine/Scanner.cpp`, `platform/ProcessList.cpp` and `platform/SystemFiles.cpp` all take the status from `next`, and the first two probably work on trees that change underneath them, since caches are cleaned and processes exit. What each caller does with `error` still has to be checked, but it most likely counts the place as unreadable. A folder that vanished at the wrong moment should not end up in that group.

I could leave the decision to the callers and let them look at errno after an `error`. That would put the same check in several places, and it would rely on errno surviving until the caller reads it. `Status` already has the right answer for this case, namely `end`, so the reader itself can give it and no interface has to change. I therefore want one small function that turns the errno of a read without an entry into a status: 0 and `ENOENT` become `end`, and everything else becomes `error`. Both versions of `next` can use it, so they cannot drift apart on this point.

I also considered confirming the removal with `fstat` and a link count of zero before trusting `ENOENT`. I decided against it, because link counts of directories are not uniform across file systems, and the virtual ones are the least predictable. The descriptor is already open, so `ENOENT` from a read on it cannot mean a mistyped path. The price is that a file system which misuses `ENOENT` for some other trouble would now look like a finished listing, and I accept that.

Take a directory whose only entries are `a` and `b`, both delivered from the first block, after which someone deletes them and the directory itself. The next read gives `n` as -1 with errno `ENOENT`. Under the present lines the caller sees `a`, `b`, `error`. Under the new lines `n <= 0` holds, the function receives `ENOENT`, and the caller sees `a`, `b`, `end`. If the directory is already gone before the first read, the sequence changes from a single `error` to a single `end`.

A real failure has to stay visible. If the same read fails with `EIO`, `n` is again -1, but the function falls through to its default case and returns `error`, exactly as the present branch does. A count of 0 must not look at errno at all, because a successful call leaves an old value there. That is why the Linux code passes `errno` only when `n` is negative and passes 0 otherwise. The `readdir` code already clears errno before each call, so it can hand errno over directly.

The `readdir` platforms have one more place where the removal can show up. `open` calls `fdopendir` and returns `std::nullopt` for any failure. If the system reports the missing directory there, the caller would get no reader, although the same situation one call later would count as a normal end. So for `ENOENT` I want `open` to return a reader that holds no `DIR` and already has `finished_` set. Its `next` then answers `end` before it gets to `readdir`. I am not certain which systems report it at this point, but the branch is harmless on those that do not.

Ownership stays simple in that branch. `fd.release()` is only reached after `fdopendir` succeeds, so the duplicate still belongs to `fd` and should be closed when `open` returns. The null `DIR` pointer needs no cleanup, and `CloseDir` checks for null anyway. Any errno other than `ENOENT` still gives `std::nullopt`.

A test should open a temporary directory, remove it through its path, and expect a reader whose `next` answers `end`, and `end` again on a second call. On Linux, a companion test should pass the descriptor of a regular file, where the read fails with `ENOTDIR`, and expect `error` followed by `end`. That pins down that only the vanished directory is treated differently. It also has to be checked that no existing test uses a removed directory as its way to provoke an error.

@@ -3,7 +3,8 @@
  * taken from the same record. On Linux, raw getdents64 records are read in blocks and stepped
  * through by offset; elsewhere readdir works on a duplicate descriptor. Once a listing has ended
  * or failed, `finished_` makes each later `next` call answer `end`, so an error is reported a
- * single time.
+ * single time. A directory that is removed while its descriptor is still open has no entries left,
+ * so an ENOENT from reading it ends the listing normally and does not count as a failure.
  */
 #include "platform/DirectoryReader.h"
 
@@ -30,6 +31,20 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The status for a read that gave no entry, where `error` is its errno value or 0 for a plain end.
+// Another program can remove a directory while it is being listed, and the system may answer the
+// next read with ENOENT. Only an empty directory can be removed, so no name has been missed and
+// the listing is complete.
+DirectoryReader::Status statusWithoutEntry(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+        return DirectoryReader::Status::end;
+    default:
+        return DirectoryReader::Status::error;
+    }
 }
 
 #ifndef __linux__
@@ -82,13 +97,10 @@
             do {
                 n = ::getdents64(fd_, buffer_.get(), bufferSize);
             } while (n < 0 && errno == EINTR);
-            if (n < 0) {
+            if (n <= 0) {
                 finished_ = true;
-                return Status::error;
-            }
-            if (n == 0) {
-                finished_ = true;
-                return Status::end;
+                // A successful call leaves errno as it was, so it counts only for a negative `n`.
+                return statusWithoutEntry(n < 0 ? errno : 0);
             }
             offset_ = 0;
             filled_ = static_cast<size_t>(n);
@@ -124,8 +136,15 @@
     if (!fd)
         return std::nullopt;
     DIR* dir = ::fdopendir(fd.get());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        // The directory is already gone. The caller gets a listing that has ended, the same as when
+        // the first read finds this out; `next` never touches the null DIR once `finished_` is set.
+        DirectoryReader ended(nullptr);
+        ended.finished_ = true;
+        return ended;
+    }
     fd.release(); // closedir closes it
     return DirectoryReader(dir);
 }
@@ -144,7 +163,7 @@
         const dirent* record = ::readdir(static_cast<DIR*>(dir_.get()));
         if (!record) {
             finished_ = true;
-            return errno != 0 ? Status::error : Status::end;
+            return statusWithoutEntry(errno);
         }
         if (record->d_name[0] == '\0' || isDotOrDotDot(record->d_name))
             continue;
